When a run samples the program's windows, the printed outcome says nothing about those samples. A failed expectation about progress therefore shows the boxes and the problems, but not what the window displayed or how quickly it answered. The report should tell how each sampled window looked over time and what the slowest answer was, without repeating unchanged looks. Reports of runs without samples should stay as they are.

The stream operator for `Outcome` is what a test prints when an expectation about a run fails. It writes the summary line, a `seen` line for each box, a `visible` line for each entry of `otherWindows`, and then the boxes without a taskbar button. It never touches `o.samples`, although `Outcome` carries that vector for plans that set `sampleEveryMs`. A progress test that fails on a bar position or a slow answer therefore gets a report without the data it has just judged.

Printing each sample on its own line would be the shortest way, but a run that samples often would then bury the boxes and problems under identical lines. I prefer one line when a window is first sampled and another whenever it looks different from its previous sample. This needs a text of the look that leaves the times out, because `atMs` differs between samples even when the window does not. So `LookOf` builds that text from the title, the enabled state, the static texts, the bar and the button count, and the operator compares it with the last text kept for the same `HWND`. Keying by handle matters: with two windows open, their samples can alternate, and a comparison with the preceding sample alone would print nearly everything.

Dropping repeated looks must not hide slowness, since a window can look the same while it takes long to answer. For that reason the samples end with a line that gives their count and the slowest answer over all of them, including the ones that got no line. `kNoAnswer` is 0xFFFFFFFF, so it wins the maximum by itself and is written as `none` instead of as a number. A sample without an answer also says so in its look, which shows when the window stopped responding and when it came back.

Take one window with a bar, sampled at 0, 100 and 200 ms, with bar positions 0, 0 and 40, answers after 0, 1200 and 16 ms, and nothing else changing. Today these three samples add nothing to the report. With the new lines there is one line at 0 ms with `bar=0` and one at 200 ms with `bar=40`, followed by `samples=3 slowestAnswer=1200 ms`. The sample at 100 ms gets no line of its own, yet its slow answer is still visible. If that sample had received no answer, its look would differ, so all three samples would be printed and the last line would end in `none`.

A bar whose position is -1 is printed as `bar=-1`, and a marquee bar as `bar=marquee`, because its position means nothing. With an empty `samples` vector the loop and the closing line both write nothing, so those reports keep their present text. A test should fill an `Outcome` by hand and pin down the unchanged look that is skipped, two alternating handles, the `none` case and the empty vector. It should not pin the printed form of the handle, which is up to the standard library.

@@ -326,6 +326,20 @@
     return out + "\"";
 }
 
+// What a sample shows of its window, for one line of the report. The times stay out, so two looks
+// at an unchanged window give the same text.
+std::string LookOf(const WindowSample& w) {
+    std::ostringstream out;
+    out << Quote(w.title) << (w.enabled ? "" : " disabled");
+    for (const std::string& t : w.texts) out << " text=" << Quote(t);
+    // A marquee bar has no position worth printing.
+    if (w.hasBar && w.marquee) out << " bar=marquee";
+    if (w.hasBar && !w.marquee) out << " bar=" << w.barPosition;
+    out << " buttons=" << w.buttons;
+    if (w.answerMs == kNoAnswer) out << " no answer";
+    return out.str();
+}
+
 // Tells a running deskkeeper.exe that tests still run.
 void PingDesktopKeeper() {
     // Opens the event but does not create it, so without a running keeper this does nothing.
@@ -377,6 +391,22 @@
        << " processesStarted=" << o.processesStarted << " watchedInside=" << o.watchedInside << "\n";
     for (const Box& b : o.boxes) os << "  seen " << b << "\n";
     for (const std::string& w : o.otherWindows) os << "  visible " << w << "\n";
+    // A window gets a line when it is first sampled and whenever its look has changed since its
+    // last sample. The slowest answer is taken over all samples, those without a line too.
+    std::map<HWND, std::string> lastLooks;
+    DWORD slowest = 0;
+    for (const WindowSample& w : o.samples) {
+        // kNoAnswer is the largest DWORD, so a missing answer counts as the slowest.
+        slowest = std::max<DWORD>(slowest, w.answerMs);
+        std::string look = LookOf(w);
+        std::string& last = lastLooks[w.hwnd];
+        if (look == last) continue;
+        last = look;
+        os << "  at " << w.atMs << " ms window " << w.hwnd << " " << look << "\n";
+    }
+    if (!o.samples.empty())
+        os << "  samples=" << o.samples.size()
+           << " slowestAnswer=" << (slowest == kNoAnswer ? "none" : std::to_string(slowest) + " ms") << "\n";
     // Counted from 1, like the box numbers in the problems.
     for (size_t i = 0; i < o.boxFindable.size(); i++)
         if (!o.boxFindable[i]) os << "  box " << i + 1 << " has no taskbar button\n";
